Every admin request is signed, yet turning one P-256 signature into its 64-byte r || s form costs an extra OpenSSL call to ask for a size already known, plus several short-lived heap objects. Please cut this overhead from the signing path. The signature must keep its exact format, and any failure must still be reported as a failed signing.

sign_p256_sha256 calls EVP_DigestSign twice per signature. The first call passes a null buffer and only learns the largest possible size, which the comment already gives as 72 bytes for P-256. The second call signs into a std::vector allocated for that size. The DER result then goes through d2i_ECDSA_SIG, which builds an ECDSA_SIG with a BIGNUM for r and another for s, and BN_bn2binpad immediately writes both numbers back out as bytes. The run setup hands sign_request to a callback that signs each request, so this work recurs every time.

The key type and the hash are fixed here, so the bound follows from coordinate_size. Each INTEGER has at most 33 content bytes and a two-byte header, and the enclosing SEQUENCE adds two more bytes, which makes 2 * 35 + 2 = 72. A std::array of that size can replace the vector, and the size query disappears. length has to start at der.size(), because EVP_DigestSign reads it as the capacity of the buffer before it stores the real length there.

I could stop at the stack buffer and keep d2i_ECDSA_SIG, but then the ECDSA_SIG and its two numbers would still be allocated only to be copied out again. At this size every DER length fits in one byte, so reading two INTEGERs directly takes one short helper. The helper stays strict: it checks the tag, and it checks the length against the bytes that remain. The caller checks the SEQUENCE header and rejects anything left after s. The elliptic curve computation itself probably still dominates the total time, so I expect a modest gain. The copied digest context also stays, because the prepared one must remain reusable.

The padding needs the most care. Suppose r has 31 bytes with its top bit clear, so its INTEGER starts with 0x02 0x1F. Today BN_bn2binpad writes one zero and then the 31 bytes; the new code copies those bytes to offset 1 of the zeroed raw array, which gives the same result. Suppose instead that r fills 32 bytes with its top bit set. DER then stores 33 bytes with a zero in front, which the helper drops before it copies 32 bytes to offset 0. If s has 32 bytes with its top bit clear, the whole encoding is 71 bytes and the SEQUENCE length byte is 69. In both cases s still starts at offset 32.

A malformed encoding still ends in signing_failed(), although such a rejection by our own checks queues no OpenSSL error, so the text probably falls back to "unknown error". The BIGNUM, EC and vector includes lose their purpose, while std::span and the EVP functions deserve direct includes. ECDSA signatures normally vary from run to run, so a test should sign many times, verify each 64-byte result against the public key, and use enough rounds to meet a short r or s.

@@ -13,14 +13,13 @@
 #include "admin/openssl_error.hpp"
 #include "core/error.hpp"
 
-#include <openssl/bn.h>
-#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace admin_cli {
 namespace {
@@ -60,6 +59,19 @@
     return context;
 }
 
+// Takes the DER INTEGER at the front of `der` and writes it to the 32 zeroed bytes at `out`, aligned
+// to their end. False when there is no such integer or it does not fit.
+bool take_coordinate(std::span<const unsigned char>& der, std::uint8_t* out) {
+    if (der.size() < 3 || der[0] != 0x02 || der[1] == 0 || der[1] > der.size() - 2) return false;
+    auto number = der.subspan(2, der[1]);
+    der = der.subspan(2 + number.size());
+    // DER puts a zero byte before a number whose top bit is set.
+    if (number[0] == 0) number = number.subspan(1);
+    if (number.size() > coordinate_size) return false;
+    std::copy(number.begin(), number.end(), out + (coordinate_size - number.size()));
+    return true;
+}
+
 // ECDSA in the 64-byte r || s form; OpenSSL produces DER, which is converted here. `prepared` is
 // only read, so several threads may sign with it at once.
 std::array<std::uint8_t, 2 * coordinate_size> sign_p256_sha256(const EVP_MD_CTX* prepared, std::string_view data) {
@@ -68,24 +80,19 @@
     // prepared one stays reusable.
     if (!context || EVP_MD_CTX_copy_ex(context.get(), prepared) != 1) signing_failed();
     const auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t length = 0;
-    // Without a buffer this call only reports the largest possible size, 72 bytes for P-256. The
-    // second call stores the real length, often 70 or 71, so the parsing below uses length and not
-    // der.size().
-    if (EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1) signing_failed();
-    std::vector<unsigned char> der(length);
+    // The largest DER form, 72 bytes: two integers of up to 33 bytes and the sequence around them,
+    // each with a two-byte header. The call stores the real length, often 70 or 71, so the parsing
+    // below uses length and not der.size().
+    std::array<unsigned char, 2 * (coordinate_size + 3) + 2> der{};
+    std::size_t length = der.size();
     if (EVP_DigestSign(context.get(), der.data(), &length, bytes, data.size()) != 1) signing_failed();
 
-    const unsigned char* cursor = der.data();
-    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature{
-        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free};
-    if (!signature) signing_failed();
+    if (length < 2 || der[0] != 0x30 || der[1] != length - 2) signing_failed();
+    auto numbers = std::span<const unsigned char>{der}.subspan(2, length - 2);
     std::array<std::uint8_t, 2 * coordinate_size> raw{};
-    // Pads on the left to exactly 32 bytes, so an r of 31 bytes gets one leading zero and s always
-    // starts at offset 32. A number that does not fit returns -1, which also differs from 32.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), coordinate_size) != coordinate_size ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + coordinate_size, coordinate_size) !=
-            coordinate_size)
+    // An r of 31 bytes gets one leading zero, so s always starts at offset 32.
+    if (!take_coordinate(numbers, raw.data()) || !take_coordinate(numbers, raw.data() + coordinate_size) ||
+        !numbers.empty())
         signing_failed();
     return raw;
 }
